Files in the audiences folder only contribute their names. A file with no built-in namesake always gets the 256k DSL settings, so users cannot define an audience of their own.

Let an audience file carry settings as plain text `Key = value` lines: VideoCodec (RV10 or RV20), VideoBitRate, AudioCodec (RA144 or AC3), AudioBitRate and AudioSampleRate. Missing or unreadable settings come from the built-in namesake, or else from 256k DSL. Video bit rates are held to 8000–10000000. AC-3 takes its nearest legal rates, while RealAudio 14.4 stays at 8000. The getters and the written file should follow these settings, and files without any should behave as today. Names and indices stay as they are.

The audiences folder looks like a way to add audiences, but today it only adds names. `AudienceNames` pushes each regular file's stem into the list and never opens the file. `ChosenAudience` then takes an index past the table, fetches the name at that index and compares it with the built-in names. If one matches, that row is returned. Otherwise the function returns `kAudiences[kFileAudience]`.

The consequence is that a file's contents have no effect. If the folder holds only "mine.rma", index 8 can be chosen, yet it always means RealVideo 2 with AC-3 at 64000 bit/s and 44100 Hz, as the comment on the fallback says. Someone who writes 96000 into that file gets no error and no change. The cause is that the path is thrown away as soon as the stem is taken, so by the time the settings are needed nothing is left to open.

I first need the mapping from index to file. I move the directory listing into a helper, `AudienceFiles`, which returns sorted paths. `AudienceNames` takes the stems from it, and `ChosenAudience` takes the path at the index minus the table size. Both sides then share one order. Computing the order twice would invite a mismatch where the name shown belongs to one file and the settings to another.

The sort needs some care. The present code sorts stems in byte order, and existing indices depend on that, so the stem stays the primary key. Two files such as "mine.rma" and "mine.txt" have equal stems. While only names mattered, their relative order made no difference, but now it decides which contents an index selects. I break the tie by full file name, which leaves the list of names as it was and makes the choice of file predictable.

For the format I choose one `Key = value` setting per line, with `#` for comments. It needs only the standard library, and users can write it in any text editor. Keys and codec names are compared without regard to case, and blanks around them are trimmed, including the carriage return of a Windows line ending. A UTF-8 byte order mark is removed, because otherwise it would silently spoil the first key. Lines that are not settings are skipped, so a file in some other format very probably yields nothing and keeps today's result.

Missing settings need a base. The present lookup already treats a file named like a built-in audience as that audience, so its row is the natural starting point, and every other file starts from the `kFileAudience` row. A file that sets only one rate then changes no other value, and an empty file gives exactly what it gives now. Unreadable values, such as "96k" or a negative number, count as missing. If a key appears twice, its last line counts.

I collect the settings into a struct of optionals before applying any of them, because the audio rates depend on the audio codec. Applying each line as it is read would make `AudioBitRate` before `AudioCodec` behave differently from the reverse order. With the whole file read first, the order of different keys does not matter.

Impossible numbers should not reach the encoder. AC-3 has fixed sets of bit rates and sample rates, so I move a requested rate to the nearest legal one, and the lower one wins a tie. The encoder settings that other writers share already promise the nearest legal value, so this fits the program. Video bit rates have no such set, and I clamp them to 8000 through 10000000. RealAudio 14.4 has one rate, so its two audio rates are always 8000 whatever the file says.

Switching codecs has one trap. If a built-in namesake uses RealAudio 14.4 and its file says `AudioCodec = AC3` without rates, the inherited 8000 is not a rate AC-3 offers. In that case I take the audio rates of the `kFileAudience` row before applying the file's own. `PlanAudio` needs no new logic, since it already leaves the bit rate at 0 for RealAudio 14.4. Its comment speaks of the table's value, though, which is no longer the only source, so I correct it.

Take "mine.rma" with `AudioBitRate = 100000` and `AudioSampleRate = 48000`, chosen as index 8. Under the present lines `GetAudioBitRate` reports 64000 and the sample rate is 44100. Under the new lines 100000 becomes 96000, which is nearer than 112000, and the sample rate is 48000. The codecs and the video bit rate still come from the 256k DSL row. If the same file says `AudioCodec = RA144` as well, both audio rates are 8000 and the sound is mono.

`ChosenAudience` is declared to return a const reference, and I keep that declaration. A value built from a file therefore needs storage that outlives the call. A plain static would be shared by all writers, and each writer has its own `valuesLock_`, so two of them could overwrite it at once. A `thread_local` avoids that. Its limit is that the next call on the same thread replaces the value, which is safe here because callers make one lookup and use it before returning. I state that limit in the comment.

The file is read again on each lookup, just as the folder is already listed on each call. The getters thus report what a file on disk says now, and a changed audience file needs no second `SetAudience`. `PlanVideo` and `PlanAudio` look the audience up separately, so a file changed between those two calls could mix old and new settings. Each stream on its own remains consistent, and I accept that. Reading stops at 16384 bytes, so a large stray file costs little. When the limit is reached I drop the last, possibly cut, line, so that half a number is never taken as a value.

`SetAudience` keeps checking only the index. Rejecting a file with bad lines would break selections that work today, and every bad line has a defined substitute. An index past the current listing still gives the `kFileAudience` row, and so does a file with no built-in namesake that cannot be opened.

Tests should pin down a file that sets all five keys, checked through the bit rate and sample rate getters and through a written file. They should also cover an empty file with and without a namesake, audio keys before and after the codec key, "96k" being ignored, 100000 becoming 96000, and a RealAudio 14.4 namesake switched to AC-3. One more case should put two files with the same stem in the folder and check that each index reads its own file.

@@ -1,15 +1,33 @@
 /*
  * Encodes video and sound into a RealMedia file, with the rates and codecs taken from one chosen
  * audience. The audiences are the built-in table, followed by the files in an optional audiences
- * folder. The settings interface methods store values under valuesLock_. The planning overrides
+ * folder. An audience file is plain text with one "Key = value" setting per line. Lines that start
+ * with # are comments, and keys and codec names may be in any case:
+ *
+ *   VideoCodec       RV10 or RV20
+ *   VideoBitRate     bit/s
+ *   AudioCodec       RA144 or AC3
+ *   AudioBitRate     bit/s, for AC3
+ *   AudioSampleRate  Hz, for AC3
+ *
+ * What a file leaves out comes from the built-in audience of the same name, or else from
+ * "256k DSL or Cable".
+ *
+ * The settings interface methods store values under valuesLock_. The planning overrides
  * read those values under the same lock when the base writer asks how to code each stream.
  * AudienceNames and ChosenAudience take no lock of their own, so every caller holds valuesLock_.
  */
 #include "real_media_writer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "win32/paths.h"
 
@@ -29,8 +47,150 @@
     {"512k DSL or Cable", 420000, true, true, 96000, 44100},
     {"Corporate LAN", 1000000, true, true, 192000, 48000},
 };
-// What an audience file with no built-in namesake is written with.
+// The row that supplies what an audience file with no built-in namesake leaves out.
 constexpr size_t kFileAudience = 4;
+
+// The video bit rates an audience file may ask for; a value outside moves to the nearer end.
+constexpr LONG kLowestVideoBitRate = 8000;
+constexpr LONG kHighestVideoBitRate = 10000000;
+// The rates AC-3 has; any other value in an audience file becomes the nearest of these.
+constexpr LONG kAc3BitRates[] = {32000,  40000,  48000,  56000,  64000,  80000,  96000,
+                                 112000, 128000, 160000, 192000, 224000, 256000, 320000,
+                                 384000, 448000, 512000, 576000, 640000};
+constexpr LONG kAc3SampleRates[] = {32000, 44100, 48000};
+// The only bit rate and the only sample rate of RealAudio 14.4.
+constexpr LONG kRealAudio144Rate = 8000;
+// No more of an audience file is read, so a large stray file in the folder costs little.
+constexpr size_t kAudienceFileBytes = 16384;
+
+// The settings found in an audience file; empty where the file gives none or an unreadable one.
+struct AudienceSettings {
+  std::optional<bool> realVideo2;
+  std::optional<LONG> videoBitRate;
+  std::optional<bool> ac3;
+  std::optional<LONG> audioBitRate;
+  std::optional<LONG> sampleRate;
+};
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Takes a whole decimal number above 0. A unit, as in "96k", makes the value unreadable.
+std::optional<LONG> ReadRate(std::string_view text) {
+  LONG value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Answers whether text names the codec `yes` rather than the codec `no`; empty for another name.
+std::optional<bool> ReadCodec(std::string_view text, std::string_view yes, std::string_view no) {
+  if (SameWord(text, yes)) return true;
+  if (SameWord(text, no)) return false;
+  return std::nullopt;
+}
+
+// Comments, unknown keys and lines without '=' are skipped. The last line for a key counts.
+void ReadSetting(std::string_view line, AudienceSettings* settings) {
+  line = Trim(line);
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || line.front() == '#') return;
+  const std::string_view key = Trim(line.substr(0, equals));
+  const std::string_view value = Trim(line.substr(equals + 1));
+  if (SameWord(key, "VideoCodec")) settings->realVideo2 = ReadCodec(value, "RV20", "RV10");
+  if (SameWord(key, "VideoBitRate")) settings->videoBitRate = ReadRate(value);
+  if (SameWord(key, "AudioCodec")) settings->ac3 = ReadCodec(value, "AC3", "RA144");
+  if (SameWord(key, "AudioBitRate")) settings->audioBitRate = ReadRate(value);
+  if (SameWord(key, "AudioSampleRate")) settings->sampleRate = ReadRate(value);
+}
+
+// A file that cannot be opened reads as an empty one.
+AudienceSettings ReadAudienceFile(const std::filesystem::path& path) {
+  std::string text(kAudienceFileBytes, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(text.data(), std::streamsize(text.size()));
+  text.resize(size_t(file.gcount()));
+  // At the limit the last line may be cut, and half a number must not pass for a value.
+  if (text.size() == kAudienceFileBytes) text.resize(text.rfind('\n') + 1);
+  // Some editors start UTF-8 text with a byte order mark, which would spoil the first key.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+
+  AudienceSettings settings;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    ReadSetting(rest.substr(0, end), &settings);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return settings;
+}
+
+// Of two equally near values the lower one is taken.
+template <size_t N>
+LONG Nearest(const LONG (&legal)[N], LONG value) {
+  return *std::min_element(std::begin(legal), std::end(legal), [value](LONG a, LONG b) {
+    return std::abs(a - value) < std::abs(b - value);
+  });
+}
+
+// The audience a file describes: its built-in namesake, or else the kFileAudience row, with the
+// file's own settings in place of the row's. The name stays the row's.
+RealMediaAudience FileAudience(const std::filesystem::path& path) {
+  const std::string name = path.stem().string();
+  RealMediaAudience audience = kAudiences[kFileAudience];
+  for (const RealMediaAudience& builtIn : kAudiences)
+    if (name == builtIn.name) audience = builtIn;
+
+  const AudienceSettings settings = ReadAudienceFile(path);
+  audience.realVideo2 = settings.realVideo2.value_or(audience.realVideo2);
+  if (settings.videoBitRate)
+    audience.videoBitRate = std::clamp(*settings.videoBitRate, kLowestVideoBitRate, kHighestVideoBitRate);
+
+  if (!settings.ac3.value_or(audience.ac3)) {
+    audience.ac3 = false;
+    audience.audioBitRate = kRealAudio144Rate;
+    audience.sampleRate = kRealAudio144Rate;
+    return audience;
+  }
+  // The rates of a RealAudio 14.4 row are none that AC-3 has.
+  if (!audience.ac3) {
+    audience.ac3 = true;
+    audience.audioBitRate = kAudiences[kFileAudience].audioBitRate;
+    audience.sampleRate = kAudiences[kFileAudience].sampleRate;
+  }
+  if (settings.audioBitRate) audience.audioBitRate = Nearest(kAc3BitRates, *settings.audioBitRate);
+  if (settings.sampleRate) audience.sampleRate = Nearest(kAc3SampleRates, *settings.sampleRate);
+  return audience;
+}
+
+// The files of the audiences folder in the order of their audience numbers, the first being the
+// number after the built-in ones. An empty folder name means no folder.
+std::vector<std::filesystem::path> AudienceFiles(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  if (folder.empty()) return files;
+  // With an error_code, a missing or unreadable folder gives no files instead of throwing.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(PosixPathFromPlatform(folder), error))
+    if (entry.is_regular_file(error)) files.push_back(entry.path());
+  // The stems are sorted in byte order, and files with equal stems by their full names, so the
+  // same folder contents always give the same indices.
+  std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string stemA = a.stem().string();
+    const std::string stemB = b.stem().string();
+    return stemA != stemB ? stemA < stemB : a.filename().string() < b.filename().string();
+  });
+  return files;
+}
 
 // RealVideo 1 codes whole 16-pixel blocks, RealVideo 2 multiples of 4.
 int RoundDownTo(int value, int step) { return std::max(value / step * step, step); }
@@ -56,33 +216,25 @@
 std::vector<std::string> RealMediaWriter::AudienceNames() const {
   std::vector<std::string> names;
   for (const RealMediaAudience& audience : kAudiences) names.push_back(audience.name);
-  if (audiencesFolder_.empty()) return names;
-  // With an error_code, a missing or unreadable folder leaves only the built-in names instead of
-  // throwing.
-  std::error_code error;
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(PosixPathFromPlatform(audiencesFolder_), error))
-    if (entry.is_regular_file(error)) files.push_back(entry.path().stem().string());
-  // The folder names are sorted in byte order, so the same folder contents always give the same
-  // indices.
-  std::sort(files.begin(), files.end());
-  names.insert(names.end(), files.begin(), files.end());
+  for (const std::filesystem::path& file : AudienceFiles(audiencesFolder_)) names.push_back(file.stem().string());
   return names;
 }
 
-// Indices 0 to 7 select a table row directly; higher indices are looked up by name.
+// Indices 0 to 7 select a table row directly; higher indices select a file of the folder, which is
+// read anew on every call. The result for a file holds until the next call on the same thread.
 const RealMediaAudience& RealMediaWriter::ChosenAudience() const {
   if (size_t(audience_) < std::size(kAudiences)) return kAudiences[audience_];
-  const std::vector<std::string> names = AudienceNames();
+  const std::vector<std::filesystem::path> files = AudienceFiles(audiencesFolder_);
+  const size_t file = size_t(audience_) - std::size(kAudiences);
+  // The folder may have changed after SetAudience, so that the stored index is now past the list.
+  // kFileAudience selects the 256k DSL row: RealVideo 2 with AC-3 at 64000 bit/s and 44100 Hz.
+  if (file >= files.size()) return kAudiences[kFileAudience];
   // For example, a folder holding "112k Dual ISDN.rma" and "mine.rma" gives index 8 the 112k Dual
-  // ISDN row. Index 9 falls through to the fallback below.
-  if (size_t(audience_) < names.size())
-    for (const RealMediaAudience& audience : kAudiences)
-      if (names[size_t(audience_)] == audience.name) return audience;
-  // The fallback is also used when the folder changed after SetAudience and the stored index is
-  // now past the list. kFileAudience selects the 256k DSL row: RealVideo 2 with AC-3 at 64000
-  // bit/s and 44100 Hz.
-  return kAudiences[kFileAudience];
+  // ISDN row and index 9 the 256k DSL row, each with the settings of its file put over it.
+  // One per thread, because writers on different threads hold different locks.
+  thread_local RealMediaAudience fromFile;
+  fromFile = FileAudience(files[file]);
+  return fromFile;
 }
 
 STDMETHODIMP RealMediaWriter::SetKey(LONG key) {
@@ -132,7 +284,8 @@
 
 STDMETHODIMP RealMediaWriter::SetAudience(LONG index) {
   CAutoLock hold(&valuesLock_);
-  // The index is checked against the listing as it stands now.
+  // The index is checked against the listing as it stands now. An audience file's settings are not
+  // checked, since ChosenAudience has a substitute for each one it cannot read.
   if (index < 0 || size_t(index) >= AudienceNames().size()) return E_INVALIDARG;
   audience_ = index;
   return S_OK;
@@ -177,6 +330,8 @@
   return S_OK;
 }
 
+// This and the two audio rates below are what the stream is coded with: for an audience file, its
+// settings as they stand now, after they are brought to legal values.
 STDMETHODIMP RealMediaWriter::GetVideoBitRate(LONG* bps) {
   if (!bps) return E_POINTER;
   CAutoLock hold(&valuesLock_);
@@ -241,8 +396,9 @@
   return S_OK;
 }
 
-// The codec, picture size, rate and bit rate all come from a single ChosenAudience lookup made
-// under the lock.
+// The codec, the rounding of the picture size and the bit rate all come from a single
+// ChosenAudience lookup made under the lock, so an audience file that changes meanwhile cannot mix
+// its old and new settings here.
 bool RealMediaWriter::PlanVideo(const dshow::filters::VideoFormat& in, VideoPlan* plan) {
   CAutoLock hold(&valuesLock_);
   const RealMediaAudience& audience = ChosenAudience();
@@ -274,7 +430,8 @@
   plan->codec = avcodec_find_encoder(audience.ac3 ? AV_CODEC_ID_AC3 : AV_CODEC_ID_RA_144);
   plan->target.rate = audience.sampleRate;
   plan->target.channels = audience.ac3 ? channels_ : 1;
-  // For RealAudio 14.4 the bit rate is left at 0, not the table's value.
+  // For RealAudio 14.4 the bit rate is left at 0, not the audience's value, whether that comes from
+  // the table or from an audience file.
   plan->target.bitRate = audience.ac3 ? audience.audioBitRate : 0;
   return plan->codec != nullptr;
 }
